When the level benchmark finds that the frames drawn with and without the savings differ, it gives only a count of bytes. That does not show where on the screen to look or how strong the difference is. For each compared frame that differs, please also report the area affected and the largest difference.

CompareBothWays draws the same state twice, reads both pictures back and adds up the bytes where `on[i]` and `off[i]` are unequal. That sum is its whole result, so the position and the size of each mismatch are lost when the two pictures go out of scope. A rounding error of one step along a sprite's edge and a missing sprite can give similar counts, yet they point to quite different faults in the savings.

I keep the count and its return value, and collect the rest in the same loop: the smallest and largest x and y of the differing pixels, and the largest absolute difference of a byte. If anything differs, the function prints one line for that frame. Returning a struct would make the caller merge boxes from separate frames, and a merged box could cover areas where no frame differs. Writing both pictures to files would show more, but it leaves large files behind for a question that four coordinates mostly answer.

The row order needs care, because glReadPixels delivers the bottom row first while the game's positions have y pointing down. I therefore flip the row, so the printed box can be compared with sprite positions. Take a 1920 x 1080 frame where only byte 607120 differs, 10 against 12. Today the function just returns 1. With the change it still returns 1 and also prints x 100..100, y 1000..1000 and a largest difference of 2. If byte 0 differs as well, 200 against 140, the result is 2, the box becomes x 0..100, y 1000..1079, and the largest difference is 60.

Identical frames print nothing extra, so a clean run reads as before. Alpha bytes already count as differences, and they go into the box and the maximum too. The new output comes after both drawings, outside the two frames being compared. A check should pin down the flipped row and a box of a single pixel. The comment at the top describes what is printed, so it has to mention the new line.

@@ -10,7 +10,11 @@
 // game moves on one tick per frame either way). Printed per level: p50/p95 wall time
 // and the median processor time of every thread per frame (llvmpipe's included), the
 // ratio on ÷ off, and, every 50 frames, the frame drawn both ways and read back whole:
-// the count of differing bytes. Last, the median of the levels' processor-time ratios.
+// the count of differing bytes, and for each such frame that differs a line with the box
+// around its differing pixels (x, y from the top left) and the largest difference of a
+// byte. Last, the median of the levels' processor-time ratios.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FrameTiming.h"
@@ -66,7 +70,20 @@
     const Picture off = DrawAndRead(false);
     after.Put();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < on.size(); ++i) differing += on[i] != off[i];
+    int left = engine.width, right = -1, top = engine.height, bottom = -1, largest = 0;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i] == off[i]) continue;
+        ++differing;
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % engine.width;
+        const int y = engine.height - 1 - pixel / engine.width;  // read back bottom row first
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(on[i] - off[i]));
+    }
+    if (differing > 0)
+        std::printf("  frame differs: %zu bytes in x %d..%d, y %d..%d, by at most %d of 255\n", differing, left, right,
+                    top, bottom, largest);
     return differing;
 }
 
